utf8_to_nearest_cp437 mishandles accented letters that arrive as a letter followed by combining marks. "José" with a separate U+0301 comes out as "Jose?", although CP437 has é, and a letter with two marks gains two question marks. A caller's name then differs depending on how the sender's system spells it. Marks from U+0300 to U+036F after a letter should become part of that letter: the CP437 accented letter where one exists, otherwise the nearest plain form. Precomposed letters from U+1E00 to U+1EFF, now '?', should give their base letter too. Stray marks and malformed bytes stay '?'.

The loop in utf8_to_nearest_cp437 treats every code point on its own. It decodes one sequence, asks cp437_byte for an exact match, falls back to nearest_cp437, and appends exactly one output character. That works as long as one code point is one character to the reader, but Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks. Some systems, file names in particular, routinely produce that decomposed form.

Take "José" spelled as J, o, s, e and U+0301, whose last three bytes are 65 CC 81. The present loop finds 'e' in CP437 and appends it. Then it reads U+0301, for which CP437 has no byte, and nearest_cp437 matches none of its ranges, so it returns '?'. The result is "Jose?", five characters, whereas the precomposed spelling ends in the single byte 0x82. The accent is lost, and a character that the sender never typed appears in its place.

This matters beyond looks, because the function is used for names. The privacy report compares names through comparable(utf8_to_nearest_cp437(name)), and the web routes convert text with the same function. Two spellings that look identical on screen should therefore not come out as different CP437 strings. An extra '?' also lengthens the text, which is unwelcome in the fixed-size fields that probably receive some of these results.

The fix belongs in this function and not in the strict utf8_to_cp437. The strict conversion promises the CP437 bytes of a text or nullopt, and some callers probably rely on a successful result converting back to the same UTF-8. If it silently composed letters, that round trip would no longer hold. The nearest conversion already promises an approximation, so folding a mark into its letter is well within its contract. Any text that the strict function accepts contains no combining marks, since CP437 has none, so the two functions still agree on it.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. CP437 holds only 31 letters that decompose into an ASCII letter and one mark, so a small table of letter, mark and byte covers them. I call it kAccentedLetters and place it beside the existing code point table. Its bytes must agree with that table, which a test can check by converting both spellings of each letter. A linear search over 31 entries is enough, because it runs only when a letter is followed by a mark.

Next comes the question of which characters may take marks. If every character absorbed them, an equals sign followed by the overlay U+0338, which means "not equal", would turn into a plain '=' and reverse its meaning. I therefore let only ASCII letters and code points from U+00C0 up to, but not including, U+2000 absorb marks, with the marks themselves excluded. That range contains the alphabets that use these marks. After an ASCII digit, space, control character or mathematical symbol, a mark still becomes '?', as it does today.

For letters with several marks there are two reasonable results. With e, U+0302 and U+0301, I could compose the first pair and return ê, or I could return plain e. The existing kBaseLetters table gives a precomposed letter that CP437 lacks its base letter, not a partly accented one. For the two spellings to agree, an ASCII letter with more than one mark must also give the base letter. So the table of accented letters is consulted only when there is exactly one mark. Today this input yields "e??"; with the new rule it yields "e".

That example exposes a second gap. The precomposed form of the same letter is U+1EBF, and nearest_cp437 knows base letters only from U+00C0 to the end of kBaseLetters, which its comment puts at U+024F. U+1EBF therefore gives '?'. If I handled only the marks, the decomposed spelling would give "e" and the precomposed one '?', which is the same kind of disagreement in the other direction. The block from U+1E00 to U+1EFF consists largely of such letters, including those of Vietnamese and some of Welsh, so it needs a base letter table of its own.

I can produce that second table, kMoreBaseLetters, by the same rule as the first: normalize to NFD, take the first character if it is an ASCII letter, and put '?' otherwise. A separate string is better than extending kBaseLetters, because the gap between the two blocks would need thousands of question marks. The code points from U+1E9A to U+1E9F and from U+1EFA to U+1EFF get '?', because their decompositions do not begin with an ASCII letter. A static_assert on the size of 0x100 guards against a miscounted row, which would otherwise shift every letter after it.

The marks have to be read as UTF-8 too, so the lookahead reuses decode_utf8. A helper, leading_marks, reports the first mark, how many there are, and how many bytes they occupy. It stops at the first code point outside U+0300 to U+036F and at a malformed sequence. If a letter is followed by a lone 0xCC and then 'x', the broken byte is not taken as a mark: the loop reaches it on the next round and gives '?', and 'x' follows unchanged. A mark at the end of the text simply ends the scan.

The loop itself becomes easier to follow if it consumes the decoded sequence first. A length of 0 appends '?' after skipping one byte, exactly as today. Otherwise the marks are collected if the character can take them, and their bytes are skipped. The accented letter is tried when there is one mark, then the exact byte of the character, then its nearest form. For text without marks, marks.count is 0, so the path is the same pair of lookups as before.

Characters that are not ASCII but take marks fit the same order. An é that is already precomposed and has a further mark after it keeps its byte 0x82, and the extra mark disappears. A Greek α with an acute keeps the CP437 α. A Cyrillic и followed by U+0306 gives one '?' instead of two, since the mark belongs to a letter that cannot be shown anyway, and this equals the result for the precomposed й. A mark at the start of a text has no letter before it and stays '?'.

Tests should pin down both spellings of every letter in kAccentedLetters, because a wrong byte there would be easy to miss in review. They should also cover r with U+030C giving "r", e with two marks giving "e", and U+1EBF giving the same "e". For the cases that must not change, I want a leading U+0301, a digit followed by a mark, '=' followed by U+0338, and a letter followed by a truncated sequence. One letter from each row of the new base letter table would catch a shifted string that still has the right length.

No declaration changes, and callers pass what they pass now. What they will notice is limited to the results for letters with combining marks and for the precomposed letters from U+1E00 to U+1EFF: fewer question marks, and shorter strings when marks are present. If some stored text was once converted from a decomposed name, it keeps its old '?', so a comparison against it still differs. I see no safe way to repair that here, because a stored '?' may also have been typed by the caller.

@@ -48,6 +48,48 @@
     {0x2593, 0xB2}, {0x25A0, 0xFE},
 }};
 
+// An accented letter of CP437 as a text in decomposed form spells it: the plain
+// letter, then one combining mark.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'A', 0x0308, 0x8E},  // Ä
+    {U'A', 0x030A, 0x8F},  // Å
+    {U'C', 0x0327, 0x80},  // Ç
+    {U'E', 0x0301, 0x90},  // É
+    {U'N', 0x0303, 0xA5},  // Ñ
+    {U'O', 0x0308, 0x99},  // Ö
+    {U'U', 0x0308, 0x9A},  // Ü
+    {U'a', 0x0300, 0x85},  // à
+    {U'a', 0x0301, 0xA0},  // á
+    {U'a', 0x0302, 0x83},  // â
+    {U'a', 0x0308, 0x84},  // ä
+    {U'a', 0x030A, 0x86},  // å
+    {U'c', 0x0327, 0x87},  // ç
+    {U'e', 0x0300, 0x8A},  // è
+    {U'e', 0x0301, 0x82},  // é
+    {U'e', 0x0302, 0x88},  // ê
+    {U'e', 0x0308, 0x89},  // ë
+    {U'i', 0x0300, 0x8D},  // ì
+    {U'i', 0x0301, 0xA1},  // í
+    {U'i', 0x0302, 0x8C},  // î
+    {U'i', 0x0308, 0x8B},  // ï
+    {U'n', 0x0303, 0xA4},  // ñ
+    {U'o', 0x0300, 0x95},  // ò
+    {U'o', 0x0301, 0xA2},  // ó
+    {U'o', 0x0302, 0x93},  // ô
+    {U'o', 0x0308, 0x94},  // ö
+    {U'u', 0x0300, 0x97},  // ù
+    {U'u', 0x0301, 0xA3},  // ú
+    {U'u', 0x0302, 0x96},  // û
+    {U'u', 0x0308, 0x81},  // ü
+    {U'y', 0x0308, 0x98},  // ÿ
+}};
+
 // What a PC screen shows for the bytes that are control characters in a text.
 constexpr std::array<const char*, 32> kControlGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -110,6 +152,35 @@
   return {code, length};
 }
 
+bool is_combining_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Whether a combining mark after `code` is part of a letter: the ASCII letters,
+// and the alphabets below U+2000. A mark on a symbol can change its meaning
+// (U+0338 makes "=" a "not equal"), so there it is a character of its own.
+bool carries_marks(char32_t code) {
+  if (code < 0x80) return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+  return code >= 0xC0 && code < 0x2000 && !is_combining_mark(code);
+}
+
+// The combining marks at the start of a text.
+struct Marks {
+  char32_t first = 0;
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+Marks leading_marks(std::string_view text) {
+  Marks marks;
+  while (marks.bytes < text.size()) {
+    const auto [code, length] = decode_utf8(text.substr(marks.bytes));
+    if (length == 0 || !is_combining_mark(code)) break;
+    if (marks.count == 0) marks.first = code;
+    ++marks.count;
+    marks.bytes += length;
+  }
+  return marks;
+}
+
 // The length a sequence with this lead byte would have: what an error shows.
 size_t nominal_length(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
@@ -123,6 +194,15 @@
       [](const std::pair<char32_t, uint8_t>& entry, char32_t c) { return entry.first < c; });
   if (found == kByCodePoint.end() || found->first != code) return std::nullopt;
   return found->second;
+}
+
+// The CP437 byte of a plain letter with one combining mark, if there is one.
+std::optional<uint8_t> accented_cp437(char32_t letter, char32_t mark) {
+  const auto* found = std::find_if(
+      kAccentedLetters.begin(), kAccentedLetters.end(),
+      [=](const AccentedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == kAccentedLetters.end()) return std::nullopt;
+  return found->byte;
 }
 
 // The base letters of U+00C0 to U+024F, '?' where there is none: made by
@@ -142,8 +222,20 @@
     "RrRrUuUuSsTt??Hh??????AaEeOoOoOoOoYy????????????"  // U+0210
     "????????????????";                                 // U+0240
 
+// The same for U+1E00 to U+1EFF: made with range(0x1E00, 0x1F00), none by hand.
+constexpr std::string_view kMoreBaseLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIi"  // U+1E00
+    "KkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // U+1E30
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYy"  // U+1E60
+    "ZzZzZzhtwy??????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1E90
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUu"  // U+1EC0
+    "UuYyYyYyYy??????";                                 // U+1EF0
+static_assert(kMoreBaseLetters.size() == 0x100);
+
 char nearest_cp437(char32_t value) {
   if (value >= 0xC0 && value < 0xC0 + kBaseLetters.size()) return kBaseLetters[value - 0xC0];
+  if (value >= 0x1E00 && value < 0x1E00 + kMoreBaseLetters.size())
+    return kMoreBaseLetters[value - 0x1E00];
   if (value == 0x2018 || value == 0x2019 || value == 0x201A) return '\'';
   if (value == 0x201C || value == 0x201D || value == 0x201E) return '"';
   if (value == 0x2013 || value == 0x2014 || value == 0x2212) return '-';
@@ -165,13 +257,19 @@
   std::string out;
   while (!utf8.empty()) {
     const auto [code, length] = decode_utf8(utf8);
-    const std::optional<uint8_t> byte = length > 0 ? cp437_byte(code) : std::nullopt;
-    if (byte) {
-      out += static_cast<char>(*byte);
-    } else {
-      out += length > 0 ? nearest_cp437(code) : '?';
+    utf8.remove_prefix(std::max<size_t>(length, 1));
+    if (length == 0) {
+      out += '?';
+      continue;
     }
-    utf8.remove_prefix(std::max<size_t>(length, 1));
+    const Marks marks = carries_marks(code) ? leading_marks(utf8) : Marks{};
+    utf8.remove_prefix(marks.bytes);
+    // No CP437 letter has two marks: such a letter becomes its base letter, as
+    // its precomposed form does.
+    std::optional<uint8_t> byte =
+        marks.count == 1 ? accented_cp437(code, marks.first) : std::nullopt;
+    if (!byte) byte = cp437_byte(code);
+    out += byte ? static_cast<char>(*byte) : nearest_cp437(code);
   }
   return out;
 }
